The large-file tests check whether each reader accepts a file and how many bytes it takes, but they throw away the reason that a reader gives for a refusal. A file refused without a reason, or with the wrong one, passes today. I want the refusals of the oversized files to be checked for a reason, and the two overlong text STL cases to be checked for the line they name. I also want sound files of each format, whole and cut short, to give the same outcome, reason and stopping place from disk as from memory.

The four parse helpers FractalData, Baseshapes, Stl and Material each pass nullptr where the parser takes its std::string* why, and each reduces the returned status to a bool. ParseFile then returns a Parsed that holds only that bool and BytesFromFile(). Whatever the parser says about a refused file is lost before any check can look at it.

That matters because the reason is what a user is told. The declarations promise that on anything but a successful read *why says what was wrong, and that a refusal of a text STL file names the line. The table of oversized files is a natural place to hold the readers to that promise, since most of its rows are refusals. Today a parser could return kDamaged with an empty string and every row would still pass.

The second gap is in how the parsers are run. ParseFile always builds its BinaryReader over an open file descriptor. The reader has two sources, a file read through a window and a block of memory, and a parse should not be able to tell them apart. Comparing single reads from the two sources is useful, but the parsers combine reads, size checks and seeks in their own patterns. Running the real parsers over both sources tests those patterns directly.

The first step is to let the reason out. The helpers get a std::string* parameter and hand it to the parser, and Parsed gains the reason. Parsed also gains the reader's Offset() at the end of the parse. The offset is a sharper comparison than the bool, because two parses can both refuse a file while stopping at different fields.

I keep the helpers returning bool instead of the four formats' own statuses. The formats use three different enums, and the table is driven by one function type, so returning statuses would need a conversion that adds little. The reason text already separates most kinds of failure. A std::function alias keeps the longer signature in one place.

ParseFile also gets a check that ReadError() is false. None of these files shrinks while it is read, so a refusal must come from what the file holds and not from the file giving out. Without that check, a failing pread in the window code could look like a correct refusal in the table.

A second helper builds the reader over a byte vector and fills the same Parsed. Both helpers finish in the same way, so the result is collected in one shared function. For memory the byte count is 0 by definition, and the comparison therefore leaves bytesRead out.

In the table I add one field for text that must occur in the reason, with an empty default so that the other rows stay as they are. An empty string is found in any string, so those rows get only the general check that a refusal has a reason. I do not pin the other messages: their wording is the parsers' own business, and a test that copies it would break on harmless rewording.

Two rows do deserve their text. In text_then_zeros.stl the head is one complete line, "solid big", and then zeros up to 1.5 GiB, so the overlong line is line 2. In solid_then_zeros.stl the head is "solid" without a line end, so the zeros belong to line 1. At present both rows only expect false and at most three windows read, so a swapped line number goes unnoticed. With the new field the first must say "line 2 is longer than 64 KiB" and the second "line 1 is longer than 64 KiB". The import's status line already uses that wording for line 2.

The new test writes a ".zb3f", a ".zdat", a ".bsf" and a ".bmat" from the model, and adds a binary STL with one facet and a text STL. The text STL repeats a facet of 86 bytes until it passes two windows, so its lines straddle window boundaries. It ends in "endsolid" without a line end or a name, and this is deliberate: with a trailing newline, a file one byte short would still be complete, and the expectation that every cut is refused would be wrong.

Each file is tried whole, at 1 and 5 bytes, at half its length, one byte short, and at one byte before, exactly on and one byte after each multiple of 64 KiB inside it. The window boundaries are where a reader over a file is most likely to go wrong, since a field or a line has to be carried from one window to the next. I leave out length 0, because an empty file raises the question of whether it opens at all, which is not what this test is about.

The one-facet binary STL shows the values well. It is 80 + 4 + 50 = 134 bytes, so it is tried at 1, 5, 67, 133 and 134. At 133 the facet count still says 1 but the facet no longer fits, so both parses must refuse it with the same reason and the same offset. At 134 both must read it. Under the present lines this file is only parsed with a hole of almost 2 GiB after it, and only from disk.

The text STL comes to 131082 bytes: 10 for the first line, 1524 facets of 86 bytes, and 8 for "endsolid". It is cut around 65536 and 131072, and each of those cuts loses the closing keyword, so the parser must refuse it. One byte short, the last line reads "endsoli", which is no keyword, and that is refused as well.

The expectations rest on the parsers being deterministic for the same bytes and the same size, which they should be since they see the input only through the reader. The expectation that whole files read back follows from the writers' contract. I assume that the fractal reader treats missing bytes in its last block as a short file, as its description of checking every count and size suggests. A SCOPED_TRACE with the file name and the cut length makes any disagreement easy to place. The cost is small, because these files are written in full but are far smaller than the sparse ones.

@@ -2,7 +2,8 @@
 // disk used): every reader refuses them from the bytes of its head, counted
 // through the reader; a load under a real address-space limit ends with a
 // status line and changes nothing; and the reader over a file reads what the
-// reader over the same bytes in memory reads.
+// reader over the same bytes in memory reads, so that every format's parse
+// says the same of both, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,43 +72,66 @@
     return all;
 }
 
-// What parse says of the file, and how many bytes it took from it.
+// One format's parse: true when the file was read, else the reason in *why.
+using ParseFunction = std::function<bool(BinaryReader&, std::string* why)>;
+
+// What parse says of the bytes, where it stopped, and how many bytes it took
+// from the file (0 for bytes in memory).
 struct Parsed {
     bool read = false;
     uint64_t bytesRead = 0;
+    size_t offset = 0;
+    std::string why;
 };
 
-Parsed ParseFile(const std::string& path, const std::function<bool(BinaryReader&)>& parse)
+Parsed ParseWith(BinaryReader& in, const ParseFunction& parse)
+{
+    Parsed p;
+    p.read = parse(in, &p.why);
+    p.bytesRead = in.BytesFromFile();
+    p.offset = in.Offset();
+    return p;
+}
+
+Parsed ParseFile(const std::string& path, const ParseFunction& parse)
 {
     OpenedFile file;
     EXPECT_TRUE(OpenChosenFile(path.c_str(), size_t{4} * kGiB, &file)) << gStatusText;
     BinaryReader in(file.fd, file.size);
-    const bool read = parse(in);
-    return {read, in.BytesFromFile()};
-}
-
-bool FractalData(BinaryReader& in, bool buffers)
+    const Parsed p = ParseWith(in, parse);
+    // Refused for what it holds, not because the file gave out.
+    EXPECT_FALSE(in.ReadError()) << path;
+    return p;
+}
+
+Parsed ParseMemory(const std::vector<uint8_t>& bytes, const ParseFunction& parse)
+{
+    BinaryReader in(bytes.data(), bytes.size());
+    return ParseWith(in, parse);
+}
+
+bool FractalData(BinaryReader& in, bool buffers, std::string* why)
 {
     auto doc = std::make_unique<FractalDataDocument>();
-    return ParseFractalDataFile(in, buffers, doc.get(), nullptr) == FileParseStatus::kRead;
-}
-
-bool Baseshapes(BinaryReader& in)
+    return ParseFractalDataFile(in, buffers, doc.get(), why) == FileParseStatus::kRead;
+}
+
+bool Baseshapes(BinaryReader& in, std::string* why)
 {
     std::vector<BaseshapeFileEntry> entries;
-    return ParseBaseshapeFile(in, kMaxBaseshapes, &entries, nullptr) == BaseshapeFileStatus::kRead;
-}
-
-bool Stl(BinaryReader& in)
+    return ParseBaseshapeFile(in, kMaxBaseshapes, &entries, why) == BaseshapeFileStatus::kRead;
+}
+
+bool Stl(BinaryReader& in, std::string* why)
 {
     StlMesh mesh;
-    return ParseStl(in, &mesh, nullptr) == StlStatus::kTriangles;
-}
-
-bool Material(BinaryReader& in)
+    return ParseStl(in, &mesh, why) == StlStatus::kTriangles;
+}
+
+bool Material(BinaryReader& in, std::string* why)
 {
     MaterialSettings settings;
-    return ParseMaterialFile(in, &settings, nullptr) == FileParseStatus::kRead;
+    return ParseMaterialFile(in, &settings, why) == FileParseStatus::kRead;
 }
 
 class LargeFiles : public ::testing::Test {
@@ -140,15 +164,16 @@
     std::memcpy(wide.data() + 8, Words({3072, 3072}).data(), 8);
     const std::vector<uint8_t> facet = Join({std::vector<uint8_t>(80, 'x'), Words({1}), std::vector<uint8_t>(50, 0)});
     const std::vector<uint8_t> solidLine = {'s', 'o', 'l', 'i', 'd', ' ', 'b', 'i', 'g', '\n'};
-    const auto buffers = [](BinaryReader& in) { return FractalData(in, true); };
-    const auto parameters = [](BinaryReader& in) { return FractalData(in, false); };
+    const auto buffers = [](BinaryReader& in, std::string* why) { return FractalData(in, true, why); };
+    const auto parameters = [](BinaryReader& in, std::string* why) { return FractalData(in, false, why); };
     const struct {
         const char* name;
         std::vector<uint8_t> head;
         uint64_t size;
-        std::function<bool(BinaryReader&)> parse;
+        ParseFunction parse;
         bool read;
-        uint64_t bytesRead;  // at most
+        uint64_t bytesRead;     // at most
+        const char* says = "";  // found in the reason
     } cases[] = {
         {"zeros.zb3f", {}, 4 * kGiB, buffers, false, kWindow},
         {"zeros.zdat", {}, 4 * kGiB, parameters, false, kWindow},
@@ -162,8 +187,9 @@
         {"one_facet_then_zeros.stl", facet, 2 * kGiB, Stl, true, kWindow},  // the rest left unread
         // Text, 1.5 GB: a line of zeros is no STL line, and is looked at only
         // as far as the longest a line may be.
-        {"text_then_zeros.stl", solidLine, 3 * kGiB / 2, Stl, false, 3 * kWindow},
-        {"solid_then_zeros.stl", {'s', 'o', 'l', 'i', 'd'}, 3 * kGiB / 2, Stl, false, 3 * kWindow},
+        {"text_then_zeros.stl", solidLine, 3 * kGiB / 2, Stl, false, 3 * kWindow, "line 2 is longer than 64 KiB"},
+        {"solid_then_zeros.stl", {'s', 'o', 'l', 'i', 'd'}, 3 * kGiB / 2, Stl, false, 3 * kWindow,
+         "line 1 is longer than 64 KiB"},
         {"zeros.bmat", {}, 2 * kGiB, Material, false, kWindow},
         {"sound_then_zeros.bmat", bmat, 2 * kGiB, Material, true, bmat.size() + kWindow},
     };
@@ -171,6 +197,8 @@
         const Parsed p = ParseFile(Sparse(c.name, c.head, c.size), c.parse);
         EXPECT_EQ(p.read, c.read) << c.name;
         EXPECT_LE(p.bytesRead, c.bytesRead) << c.name;
+        EXPECT_TRUE(p.read || !p.why.empty()) << c.name << ": refused without a reason";
+        EXPECT_NE(p.why.find(c.says), std::string::npos) << c.name << ": " << p.why;
     }
     EXPECT_GT(zb3f.size(), 3 * kWindow) << "the sound file spans several windows";
 }
@@ -243,6 +271,64 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2x: a load said it loaded, 3x: another status line, 4x: the model changed";
+}
+
+// A sound file of each format, whole and cut short at its ends, its middle
+// and around every window's edge: the parse of the file and the parse of the
+// same bytes in memory agree on the outcome, the reason and the place where
+// they stop. Only the whole file is read; a cut one is refused with a reason.
+TEST_F(LargeFiles, ParsesOfAFileSayWhatThoseOfMemorySay)
+{
+    ASSERT_TRUE(AllocateRenderBuffers(16, 16, false));
+    gTransformCount = gPickTransformCount = 2;
+    std::vector<uint8_t> zb3f, zdat, bsf, bmat;
+    ASSERT_TRUE(WriteFractalDataFile(SinkOf(zb3f), true, {}));
+    ASSERT_TRUE(WriteFractalDataFile(SinkOf(zdat), false, {}));
+    ASSERT_TRUE(WriteBaseshapeFile(SinkOf(bsf), 0, 1));
+    ASSERT_TRUE(WriteMaterialFile(SinkOf(bmat)));
+    const std::vector<uint8_t> facet = Join({std::vector<uint8_t>(80, 'x'), Words({1}), std::vector<uint8_t>(50, 0)});
+    // Text of more than two windows, lines across their edges. No line end
+    // after the last keyword, so that one byte less is no longer a whole file.
+    std::string text = "solid big\n";
+    while (text.size() < 2 * kWindow) {
+        text += "facet normal 0 0 1\nouter loop\n";
+        text += "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid";
+    const auto buffers = [](BinaryReader& in, std::string* why) { return FractalData(in, true, why); };
+    const auto parameters = [](BinaryReader& in, std::string* why) { return FractalData(in, false, why); };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ParseFunction parse;
+    } cases[] = {
+        {"cut.zb3f", zb3f, buffers},
+        {"cut.zdat", zdat, parameters},
+        {"cut.bsf", bsf, Baseshapes},
+        {"cut.bmat", bmat, Material},
+        {"cut_binary.stl", facet, Stl},
+        {"cut_text.stl", std::vector<uint8_t>(text.begin(), text.end()), Stl},
+    };
+    for (const auto& c : cases) {
+        const size_t whole = c.bytes.size();
+        std::vector<size_t> sizes = {1, 5, whole / 2, whole - 1, whole};
+        for (size_t edge = kWindow; edge < whole; edge += kWindow) {
+            sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+        }
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> bytes = Cut(c.bytes, 0, size);
+            const std::string path = TempPath(c.name);
+            WriteBytes(path, bytes);
+            const Parsed fromFile = ParseFile(path, c.parse), fromMemory = ParseMemory(bytes, c.parse);
+            EXPECT_EQ(fromFile.read, size == whole) << fromFile.why;
+            EXPECT_EQ(fromFile.read, fromMemory.read);
+            EXPECT_EQ(fromFile.why, fromMemory.why);
+            EXPECT_EQ(fromFile.offset, fromMemory.offset);
+            EXPECT_TRUE(fromFile.read || !fromFile.why.empty()) << "refused without a reason";
+        }
+    }
 }
 
 // Reads of every kind and size, lines among them, drawn from a seeded
